A table with enough memory for the records it must hold can still be refused. An append to a full table asks for at least ten more places, and if memory cannot supply them all, the append fails even when one more record would fit. Cloning has the same weakness: it needs room for the source's unused places too, and when that fails the destination ends up empty. When memory is short, growth and cloning should give up spare places before they answer an error, even if the resulting capacity is smaller than usual. With enough memory, capacities stay as they are today.

The need starts in AjouterPossible. When the count plus n exceeds fCapacity, it computes one target, fCapacity plus the larger of n and kGrowth, and hands it to SetCapacity. Whatever SetCapacity answers is the final answer. The ten-record step is only there so that not every append resizes the block, yet today it decides whether the append is possible at all.

Take a table of 1000-byte records, full at 10, in a process where the block can gain 6000 bytes but not 10000. GetNouveau asks for room for 1 record, so the target is 20 records, or 20000 bytes, and the block has to gain 10000. SetCapacity answers kMemoFull and GetNouveau returns null. The record that was needed takes 1000 bytes, and the block could have held it six times over.

TClone has the same flaw in another form. It initialises dest's memo from the whole source block, spare places included. If that fails, dest has already lost its old block, so the error branch sets its capacity, count and cursor to 0. A source of 1000 places holding 3 records of 4 bytes asks for 4000 bytes in order to carry 12 useful ones, and a refusal costs dest everything it had.

For growth, the real requirement is fCount + n, which I keep in a 64-bit variable called need. The usual target is tried first, so with enough memory the capacity is the same as today: 20 for a full table of 10 that wants 1 more, and 35 when it wants 25. Only after kMemoFull, and only while the target is still above need, do I try something smaller.

I could jump straight from the usual target to need, which is simpler. The drawback is that a table growing under pressure would then end up exactly full, and its next append would go through the whole refusal again and resize for one more record. Halving the spare part each time keeps some of it when some is available. From 20 with 11 needed, the tries are 15, 13, 12 and 11.

With those values, the 1000-byte example changes as follows. The request for 20 is refused as before, then 15 is tried, which needs 5000 more bytes and fits within the 6000. The append succeeds and leaves four spare places. If only 1000 bytes could be gained, the tries would go down to 11 and the append would still succeed. If not even that fits, the answer is kMemoFull and the capacity stays at 10, since SetCapacity assigns fCapacity only on success. I rely here on a refused resize leaving the block usable, as the present code already does after a failed append.

The loop tests for kMemoFull specifically. A locked block is refused with kMemoLocked, and asking for fewer places would not change that, so that code goes straight back to the caller. The loop terminates because the spare part is an integer that is halved until it reaches 0, at which point the target equals need. The number of tries is therefore logarithmic in the spare places.

SetCapacity also answers kMemoFull when the byte count does not fit in 32 bits, so that refusal leads to smaller tries as well. This is reasonable, since spare places should not push a table over that limit either. When need itself is too large, BytesFor refuses every try without touching the block. The separate check that refuses a target above UINT32_MAX stays as it is, so a record count at that extreme is still refused at once.

The count can also be set directly by a caller, so need can in principle be above the computed target. In that case the loop condition is false from the start and the function gives the answer of its first SetCapacity call, as it does now. I don't want the new path to take on any other meaning there.

For TClone I keep the full copy as the first attempt, so a clone made with enough memory has the source's capacity. If the attempt answers kMemoFull and the source has spare places, a second attempt makes a block for the fCount records alone and copies those bytes. The capacity given to dest is then fCount, which matches the block it really has. In the example, dest receives 12 bytes, a count of 3 and a capacity of 3, and its first append grows it through the ordinary path. I see no point in halving here, because a clone is a single copy and whoever appends to it later will ask for room anyway.

The copy goes into a small helper, CopyUsed, because it has to hold a lock on both memos and release each one on every path. If a lock fails, the helper frees the block it just made, so dest's memo is without a block and the existing error branch still describes the situation correctly. An empty source with spare places asks for 0 bytes, and then the memcpy is skipped. When the second attempt fails too, the first error is kept and dest is left empty, as now.

Another design would make the copy aside and give up dest's old block only once the copy exists, so that a failure would cost nothing. That needs the old and new blocks in memory together, which is the wrong direction when memory is what is missing: a clone that fits today could start to fail. Freeing first gives the second attempt the best chance, so I leave the order alone.

ITable and SetCapacity stay all-or-nothing. Code such as the drawing device and the clone table sets up a table with ITable and then addresses records by number, and it probably counts on the first ten places being there. A silently smaller first capacity would be a trap for such callers, whereas AjouterPossible only promises room for n more. Both functions get a short comment saying so. Someone who reads the capacity after a successful append or clone under pressure can see a smaller figure than usual, and that is the one visible difference on success.

Tests should use the memory layer's allocation limit. One case fills a table to 10, leaves room for a few records but not ten, and checks that the append succeeds, that the earlier records are intact and that the capacity lies between 11 and 19. A second leaves no room and checks that the append fails with count and capacity unchanged. A third clones a mostly empty table with a limit that admits only its records, then compares count, capacity and contents, lifts the limit and appends to the clone. A locked full table should still answer kMemoLocked, and without a limit the capacities 20 and 35 should hold.

@@ -3,6 +3,8 @@
  * ITable sets the record size from which the offsets and byte counts are worked out; appends go
  * through AjouterPossible and SetCapacity when room is short. Calls that answer an address leave a
  * lock for the caller to release, while those that copy or remove a record release their own.
+ * Spare places are a convenience: when memory is short, AjouterPossible and TClone give them up
+ * before they answer an error, so the capacity may then be smaller than usual.
  */
 #include "foundation/Table.h"
 
@@ -23,6 +25,31 @@
     return true;
 }
 
+// The next capacity to try once `tried` has been refused for want of memory: half of the places
+// beyond `need` are given up. From 20 with 11 needed come 15, 13, 12 and at last 11.
+uint64_t SmallerCapacity(uint64_t tried, uint64_t need) {
+    return need + (tried - need) / 2;
+}
+
+// Gives dest, which holds no block, a block of `used` bytes with a copy of the first `used` bytes
+// of src's. On error dest again holds no block; the locks taken here are released in every case.
+OSErr CopyUsed(TMemo& src, TMemo& dest, uint32_t used) {
+    if (OSErr err = dest.Init(used)) return err;
+    unsigned char* from = nullptr;
+    unsigned char* to = nullptr;
+    OSErr err = src.Lock(&from);
+    if (!err) {
+        err = dest.Lock(&to);
+        if (!err) {
+            if (used) std::memcpy(to, from, used);
+            dest.Unlock();
+        }
+        src.Unlock();
+    }
+    if (err) dest.Free();
+    return err;
+}
+
 } // namespace
 
 Table::~Table() {
@@ -40,6 +67,8 @@
 OSErr Table::ITable(uint32_t recordSize) {
     if (OSErr err = EnsureMemo()) return err;
     uint32_t bytes = 0;
+    // All ten records or an error, even when memory is short: a caller may use the places of a
+    // new table up to its first capacity without asking for room.
     if (!BytesFor(kGrowth, recordSize, bytes)) return kMemoFull;
     OSErr err = fMemo->HasBlock() ? fMemo->Resize(bytes) : fMemo->Init(bytes);
     if (err) return err;
@@ -50,6 +79,8 @@
     return 0;
 }
 
+// Answers an error rather than settle for fewer places than asked; AjouterPossible, which may
+// settle for fewer, calls this again with a smaller number.
 OSErr Table::SetCapacity(uint32_t n) {
     if (n < fCount) n = fCount;
     if (OSErr err = EnsureMemo()) return err;
@@ -76,15 +107,26 @@
 }
 
 OSErr Table::AjouterPossible(uint32_t n) {
-    if (uint64_t(fCount) + n <= fCapacity) return 0;
+    uint64_t need = uint64_t(fCount) + n;
+    if (need <= fCapacity) return 0;
     // Full at 10, a request for 1 more gives a capacity of 20 and a request for 25 gives 35.
     uint64_t wanted = uint64_t(fCapacity) + (n > kGrowth ? n : kGrowth);
     if (wanted > UINT32_MAX) return kMemoFull;
-    return SetCapacity(uint32_t(wanted));
+    OSErr err = SetCapacity(uint32_t(wanted));
+    // Short of memory, fewer spare places are tried, down to none. They are halved rather than
+    // dropped at once, so that the next append does not have to resize again if it can be helped.
+    // Another error, such as that of a locked block, would be the same for any size.
+    while (err == kMemoFull && wanted > need) {
+        wanted = SmallerCapacity(wanted, need);
+        err = SetCapacity(uint32_t(wanted));
+    }
+    return err;
 }
 
 void* Table::GetNouveau() {
     if (fCount >= fCapacity) {
+        // Short of memory, this may make room for the one record only; the next append then
+        // asks again.
         if (AjouterPossible(1)) return nullptr;
     }
     if (!fMemo) return nullptr;
@@ -147,6 +189,16 @@
     // With nothing to copy dest gets an empty block, so that it can grow.
     OSErr err =
         fMemo && fMemo->HasBlock() ? dest->fMemo->Init(fMemo) : dest->fMemo->Init(uint32_t(0));
+    uint32_t capacity = fCapacity;
+    // Short of memory, the spare places are left out: 3 records of 4 bytes in a table of 1000
+    // places then take 12 bytes instead of 4000, and dest is full until it grows.
+    if (err == kMemoFull && fMemo && fCount < fCapacity) {
+        uint32_t used = 0;
+        if (BytesFor(fCount, fRecordSize, used) && CopyUsed(*fMemo, *dest->fMemo, used) == 0) {
+            capacity = fCount;
+            err = 0;
+        }
+    }
     if (err) {
         // dest has lost its block: it is left empty.
         dest->fCapacity = 0;
@@ -154,7 +206,7 @@
         dest->fCursor = 0;
         return err;
     }
-    dest->fCapacity = fCapacity;
+    dest->fCapacity = capacity; // what its block holds, the source's unless memory was short
     dest->fRecordSize = fRecordSize;
     dest->fCount = fCount;
     dest->fCursor = fCursor;
